In the test of the page field's keys, several steps check the shown page and the vertical scroll position as two separate assertions, so a failure in one does not show the other value. Make each of those paired checks a single comparison that reports both, without losing any existing check.

Page Down and Page Up can change two things together: the page the viewer shows and the value of its vertical scroll bar. The test states that outcome as two assertions, one on `p.ppViewer1->AbsolutePageNo()` and one on `v->value()`. The pair occurs four times: after Ctrl+Shift+End, after Page Down from the top, after Page Down at the bottom, and after Page Up at the top. The order of the two assertions also varies, because the first Page Down check puts the scroll value before the page. The repetition hides that each pair describes one position, and a failure of one half says nothing about the other.

I want a small function, `position`, that returns the page number and the scroll value as a `std::pair<int, int>`, and one `EXPECT_EQ` at each of the four steps. The alternative is a function that takes the expected values and makes the assertions itself, like the action functions `type` and `key`. However, googletest would then report the line inside that function, and the Page Down trace covers two such checks, so it would not tell them apart. Returning a value keeps the failing line in the test.

Take Page Down at the bottom of page 1, which must open page 2 at scroll value 0. Suppose the viewer opened page 2 but stayed at scroll value 300. Under the present lines, the page assertion passes and the other one reports only 300 against 0. With the pair, the single failure shows (2, 300) against (2, 0). When the viewer behaves correctly, both forms pass.

The expected values stay as they are, including `std::min(10 * step, v->maximum())` for a page with less than ten steps to scroll. Checks that look at only one of the two values, such as the scroll value after Home or after the second Page Up, stay single, since widening them would be a new expectation rather than a simplification. Class template argument deduction makes `std::pair(2, 0)` a pair of `int`, and the parentheses keep its comma out of the macro's argument list. The file should include `<utility>` for the pair.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,11 @@
 // Keys go to whichever control has the focus, as they do from a user.
 void key(TF_Preview& p, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(p.ActiveControl(), k, modifiers);
+}
+
+// The page shown and the vertical scroll value, compared together so that a failure tells both.
+std::pair<int, int> position(const TF_Preview& p) {
+    return {p.ppViewer1->AbsolutePageNo(), p.ppViewer1->verticalScrollBar()->value()};
 }
 
 TEST_F(Preview, OpeningGeneratesThePagesAtPageWidth) {
@@ -104,25 +110,21 @@
         EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 5);
         EXPECT_EQ(p.NumEdit1->Value(), 5);
         key(p, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);  // not Ctrl alone: the bottom of the page
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 5);
-        EXPECT_EQ(v->value(), v->maximum());
+        EXPECT_EQ(position(p), std::pair(5, v->maximum()));
         key(p, Qt::Key_Home);
         EXPECT_EQ(v->value(), 0);
 
         SCOPED_TRACE("Page Down within a page, then at its bottom");
         key(p, Qt::Key_Home, Qt::ControlModifier);
         key(p, Qt::Key_PageDown);
-        EXPECT_EQ(v->value(), std::min(10 * step, v->maximum()));
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_EQ(position(p), std::pair(1, std::min(10 * step, v->maximum())));
         key(p, Qt::Key_End);
         key(p, Qt::Key_PageDown);
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
-        EXPECT_EQ(v->value(), 0);
+        EXPECT_EQ(position(p), std::pair(2, 0));
 
         SCOPED_TRACE("Page Up at the top: the previous page at its bottom");
         key(p, Qt::Key_PageUp);
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
-        EXPECT_EQ(v->value(), v->maximum());
+        EXPECT_EQ(position(p), std::pair(1, v->maximum()));
         key(p, Qt::Key_PageUp);
         EXPECT_EQ(v->value(), std::max(0, v->maximum() - 10 * step));
 
